Make the bar of ProgressTimer fill evenly over the sprite's content box when the sprite shows a trimmed picture. Today the percentage is applied to the trimmed picture alone, so the edge of the fill sits in the wrong place except where the two measures happen to agree. A meter made from a trimmed atlas frame then reads differently from the same art stored untrimmed. The transparent margins should count as part of the bar, with nothing drawn while the fill is still inside a margin. Bars whose picture covers the whole box must look as they do now.

The header describes the result of visibleFraction as fractions of the content box, measured from the bottom-left. In draw, the rectangle f that it returns goes straight into at, and at moves along the edges of the quad that fillQuad produced. That is only correct if the quad covers the content box exactly. The comment above the neutral context makes the same assumption when it speaks of the sprite's quad over our content box.

A trimmed frame breaks this assumption. Sprite accepts an untrimmed size and an offset for the trimmed rectangle, and SpriteFrame carries an original size next to its rect. For such a frame the content size is probably the untrimmed size, while the quad covers only the pixels that were kept. The fractions and the quad then refer to two different rectangles, and draw never converts between them.

Take a content box 100 points wide with a picture that occupies x from 20 to 80, a horizontal rate and a midpoint on the left edge. At 30 percent f runs from 0 to 0.3, so the present code shows 0.3 of the 60-point picture, which is 18 points, and the fill ends at x = 38. It should end at x = 30. At 10 percent the present code already draws up to x = 26, although the correct edge, x = 10, is still inside the empty margin. The two measures agree only at 50 percent here, because the margins are equal.

The conversion belongs in draw and not in visibleFraction. That function is public, its contract is the content box, and a test in resources_test reads its result directly. Its numbers are already right for that contract, so I leave the computation alone and only state the unit in its comment. What is missing is a step from fractions of the box to fractions of the picture, just before the corners are built.

For that step I need the position of the picture inside the box. The offset and the trimmed rectangle could be read from the displayed frame, but then this class would repeat Sprite's arithmetic for flips and rotated frames, and the two could drift apart. Applying the inverse of the transform to the full quad is another route, but Affine::inverse returns the identity for a flattened transform, and rounding would creep into ordinary bars. Asking fillQuad a second time with an identity transform avoids both, because it documents its corners as being in the context's space. Those corners are then in content points.

The arithmetic is the same horizontally and vertically, so one small helper, shownOfPicture, handles a single direction. It expresses the start and the length of the picture as fractions of the box, subtracts the start from the shown range, divides by the length and limits the result to the picture. In the example the start is 0.2 and the length is 0.6. At 30 percent the shown end becomes 0.1 divided by 0.6, about 0.167, which is 10 of the 60 points, so the fill ends at x = 30. At 90 percent the end passes 1, is limited to 1, and the whole picture is shown.

At 10 percent the end comes out negative while the start is limited to 0, so the range is empty. The existing early return tests the size of f, which is positive in this case, so it has to test the converted ranges instead. A zero percentage along a changing direction still returns early, since equal ends stay equal or move further out of order after the conversion. A negative span from an unusual change rate also stays empty.

Ordinary bars must not shift. When the picture spans exactly 0 to the content width, the start is 0 and the length is 1, so the subtraction and the division leave the fraction as it was. I divide the picture's start and length by the box first, instead of turning the fractions into points and back, precisely to keep this case free of rounding. The tint, the texture and the blend function play no part in the conversion.

Two odd shapes need care. The content size of a sprite can be set by hand, so a picture may stick out of the box, and measuring over the box alone would cut it off even at 100 percent. The helper therefore measures over the smallest range that holds both, which for a picture enclosing the box is the picture itself, as today. If the picture has no positive length in a direction, the helper returns the range unchanged and so avoids dividing by zero. I use the sprite's content size and not the timer's, because the corners come from the sprite.

The cost is one more fillQuad call per drawn bar, which is small for a handful of meters and needs no state that could go stale when the sprite changes its frame. A test should use a frame with unequal margins and check the submitted corners and texture coordinates at a percentage inside the first margin, one across the picture and one inside the last margin. It should repeat this with a midpoint on the opposite edge and with a vertical bar. A case with an untrimmed picture should pin down that its corners stay as they are.

@@ -1,15 +1,39 @@
 /*
  * Draws part of a sprite's picture as a bar that grows with a percentage. The sprite supplies the
  * quad, texture, blend function and its own tint, but its draw is not called; visibleFraction
- * turns percentage, midpoint and rate into a rectangle in 0..1, and draw cuts that rectangle out
- * of the quad's positions and texture coordinates alike. The timer retains its sprite until
- * another replaces it or the timer is destroyed.
+ * turns percentage, midpoint and rate into a rectangle in 0..1 of the content box. A trimmed
+ * picture covers less than that box, so draw works out which part of the picture lies in the
+ * rectangle and cuts it out of the quad's positions and texture coordinates alike. The timer
+ * retains its sprite until another replaces it or the timer is destroyed.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 
 namespace mc {
+
+namespace {
+
+// A stretch along one direction, from its low end to its high end.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+// Turns a stretch of the content box (fractions) into fractions of the picture, which lies at
+// `picture` in content points. The result is empty (hi <= lo) when only a margin is shown.
+Extent shownOfPicture(const Extent& shown, const Extent& picture, float content) {
+    if (picture.hi <= picture.lo) return shown;
+    // A picture that sticks out of the box widens it, so that a full bar still shows all of it.
+    float boxLo = std::min(0.f, picture.lo);
+    float box = std::max(content, picture.hi) - boxLo;
+    // For a picture that fills the box these are exactly 0 and 1, and nothing shifts.
+    float start = (picture.lo - boxLo) / box;
+    float length = (picture.hi - picture.lo) / box;
+    return {std::max(0.f, (shown.lo - start) / length), std::min(1.f, (shown.hi - start) / length)};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -37,6 +61,7 @@
 
 Rect ProgressTimer::visibleFraction() const {
     float alpha = percentage_ / 100.f;
+    // Lengths are fractions of the content box, the margins of a trimmed picture included.
     // Along a direction that changes, the bar is alpha long; along one that does not, whole.
     float half[2] = {((1.f - rate_.x) + alpha * rate_.x) * 0.5f, ((1.f - rate_.y) + alpha * rate_.y) * 0.5f};
     float mid[2] = {std::min(1.f, std::max(0.f, midpoint_.x)), std::min(1.f, std::max(0.f, midpoint_.y))};
@@ -59,7 +84,7 @@
     own.color = Color3B(uint8_t(unsigned(mine.r) * color_.r / 255), uint8_t(unsigned(mine.g) * color_.g / 255),
                         uint8_t(unsigned(mine.b) * color_.b / 255));
     own.opacity = uint8_t(unsigned(mine.a) * opacity_ / 255);
-    // The sprite's quad over our content box; then the visible part of it, by interpolation.
+    // The sprite's quad in ctx's space; then the visible part of it, by interpolation.
     DrawContext neutral = own;
     // Only positions and texture coordinates are taken from this quad; at() writes the combined
     // tint into each corner itself.
@@ -67,8 +92,19 @@
     neutral.opacity = 255;
     Quad full;
     if (!sprite_->fillQuad(neutral, full)) return;
+    // The same quad without a transform is in the sprite's content points: it tells where in the
+    // content box the picture lies.
+    DrawContext plain = neutral;
+    plain.transform = Affine();
+    Quad local;
+    if (!sprite_->fillQuad(plain, local)) return;
+    const Size& box = sprite_->getContentSize();
     Rect f = visibleFraction();
-    if (f.size.width <= 0.f || f.size.height <= 0.f) return;
+    Extent across = shownOfPicture({f.minX(), f.maxX()}, {local.v[0].x, local.v[1].x}, box.width);
+    Extent up = shownOfPicture({f.minY(), f.maxY()}, {local.v[0].y, local.v[3].y}, box.height);
+    // Also empty while the fill has not yet left a transparent margin.
+    if (across.hi <= across.lo || up.hi <= up.lo) return;
+    // s and t are fractions of the picture, not of the content box.
     auto at = [&](float s, float t) {
         // Three corners fix the two edge directions. Each coordinate moves along both, so a quad
         // or picture turned on its side is still cut along its own edges.
@@ -82,10 +118,10 @@
         return v;
     };
     Quad q;
-    q.v[0] = at(f.minX(), f.minY());
-    q.v[1] = at(f.maxX(), f.minY());
-    q.v[2] = at(f.maxX(), f.maxY());
-    q.v[3] = at(f.minX(), f.maxY());
+    q.v[0] = at(across.lo, up.lo);
+    q.v[1] = at(across.hi, up.lo);
+    q.v[2] = at(across.hi, up.hi);
+    q.v[3] = at(across.lo, up.hi);
     ctx.renderer->submit(q, sprite_->getTexture(), sprite_->getBlendFunc());
 }
 
